The chase level test is harder to read than what it checks. The object paths of the thief and its pointer are rebuilt from string pieces in many assertions. The lookups for a navigation destination and for the animator's "val" are spelled out each time, and the pointer check carries its heading arithmetic inline. The route check also collects long object paths when only the order of the volumes matters. Please make the route, police and pointer checks state their intent plainly, with the repeated lookups and the heading arithmetic kept in one place. The moments, tolerances and expected outcomes must stay as they are.

The test reads snapshots of a simulated chase and checks the thief, two police units and the pointer. Its assertions mix two concerns: what should hold at a given moment, and how to dig that value out of the JSON dump. The expression kChase + "/Thief" recurs in the route, pose and pointer checks. The chain through fieldsOf, "NavMeshAgent" and "destination" appears for both the thief and the police, and the chain through "Animator", "parameters" and "val" appears twice in the police loop alone. If the dump's layout or a path changes, several long lines have to change together.

The anonymous namespace already has position, flatDistance and enabledOn, so the natural step is to continue in that style. I add destination and animatorVal beside them, and name the thief and pointer paths kThief and kPointer next to kChase. Both lookups return json by value, as position does. Keeping animatorVal as json rather than converting it to int matters: a conversion could truncate a value such as 0.5 to 0 and quietly loosen the check, whereas comparing the json value with 0 or 1 does what the present assertions do.

The route loop builds a volume path for each r from 1 to 4, compares the thief's destination with that volume's position, and records the path unless it equals the last one recorded. The expected list then spells out four full paths. The only part of those strings that varies is the number, so I record r itself. The loop needs the path only to find the volume, and routeVolume supplies it there and in the final distance check.

Take a thief whose destination over five snapshots lies at R1, R1, R2, R3 and R4. Today legs ends up as four strings, from kChase + "/Route/R1" to kChase + "/Route/R4", and matches the expected vector. With numbers, legs is 1, 2, 3, 4 and matches the new one. If the thief went back from R2 to R1 before going on to R3, the list would be 1, 2, 1, 3, 4 and the check would fail, just as it does with paths. The mapping from number to path is one to one, so nothing is lost. The one visible difference is that a failing comparison prints short numbers instead of paths, which I find easier to read.

The pointer check computes the heading with atan2, converts it to degrees, adds 360 and applies fmod to bring it into the range from 0 up to 360. The assertion then passes the difference between yaw and shown through std::remainder with 360. That call already ignores whole turns, so the earlier normalisation does no work. I move the atan2 part into yawTowards and leave out the fmod.

For example, put the pointer at x 0, z 0 and the thief at x -1, z 1, with the pointer showing 314 degrees. The present lines give a yaw of 315, the difference is 1, and the remainder is 1. Without the normalisation the yaw is -45, the difference is -359, and the remainder is again 1. Both are below the tolerance of 4. Rounding may differ in the last bits of a double, which is irrelevant against a tolerance measured in degrees. Because yawTowards can now return a negative angle, its comment should say which direction is zero and which way the angle grows, without promising a range of 0 to 360.

In the police loop I build the full path once as police and use it in each lookup, while the failure messages still stream unit. I could have put the full paths in the loop's list, but that would lengthen every message for no gain. The meeting point is used once there, so a constant for it would only add a name to look up.

I considered a small class wrapping one snapshot, with methods for the thief and the police. It would shorten the calls a little further, but it adds a type for the sake of one test and departs from the free functions that take a dump and a path. The shared helpers fieldsOf and objectIn follow that same shape, so plain functions fit better. The new ones stay local, since I have not checked whether other tests need them.

No new test case is called for, because the existing one is what changes shape. What it must keep pinning down is the order of the four volumes, the 0.5 and 1.5 distance limits, the values 0 and 1 for "val", the disabled NavMeshAgent, the unchanged police position between 20 and 40 seconds, and the pointer's heading at 3, 10 and 30 seconds. I keep those numbers in the assertions themselves, so that a reader sees the expectation without opening a helper.

@@ -13,11 +13,20 @@
 namespace {
 
 const std::string kChase = "/Levels/Level8/Chase";
+const std::string kThief = kChase + "/Thief";
+const std::string kPointer = kChase + "/ThiefPointer";
+std::string routeVolume(int r) { return kChase + "/Route/R" + std::to_string(r); }
 
 json position(const json& dump, const std::string& path) { return objectIn(dump, path)["position"]; }
 double flatDistance(const json& a, const json& b) {
     return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
 }
+// The heading from one position to another in degrees: 0 along +Z, growing towards +X.
+double yawTowards(const json& from, const json& to) {
+    return std::atan2(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>()) * 180.0 / M_PI;
+}
+json destination(const json& dump, const std::string& path) { return fieldsOf(dump, path, "NavMeshAgent")["destination"]; }
+json animatorVal(const json& dump, const std::string& path) { return fieldsOf(dump, path, "Animator")["parameters"]["val"]; }
 bool enabledOn(const json& dump, const std::string& path, const std::string& type) {
     for (const auto& c : objectIn(dump, path)["components"])
         if (c["type"] == type) return c["enabled"];
@@ -33,39 +42,35 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     // Each route volume the thief reaches sends it on to the next one, in order.
-    std::vector<std::string> legs;
+    std::vector<int> legs;
     for (const auto& [t, dump] : run.snapshots()) {
-        const json& goal = fieldsOf(dump, kChase + "/Thief", "NavMeshAgent")["destination"];
-        for (int r = 1; r <= 4; ++r) {
-            const std::string volume = kChase + "/Route/R" + std::to_string(r);
-            if (flatDistance(goal, position(dump, volume)) < 0.5 && (legs.empty() || legs.back() != volume)) legs.push_back(volume);
-        }
+        const json goal = destination(dump, kThief);
+        for (int r = 1; r <= 4; ++r)
+            if (flatDistance(goal, position(dump, routeVolume(r))) < 0.5 && (legs.empty() || legs.back() != r)) legs.push_back(r);
     }
-    EXPECT_EQ(legs, (std::vector<std::string>{kChase + "/Route/R1", kChase + "/Route/R2", kChase + "/Route/R3",
-                                               kChase + "/Route/R4"}));
-    EXPECT_LT(flatDistance(position(run.at(44.0), kChase + "/Thief"), position(run.at(44.0), kChase + "/Route/R4")), 1.5);
+    EXPECT_EQ(legs, (std::vector<int>{1, 2, 3, 4}));
+    const json& last = run.at(44.0);
+    EXPECT_LT(flatDistance(position(last, kThief), position(last, routeVolume(4))), 1.5);
 
     // The police head for the meeting point and stop in the stop volume with "val" = 1.
     for (const std::string unit : {"/Police1", "/Police2"}) {
+        const std::string police = kChase + unit;
         const json& early = run.at(1.0);
-        EXPECT_LT(flatDistance(fieldsOf(early, kChase + unit, "NavMeshAgent")["destination"],
-                               position(early, kChase + "/MeetingPoint")), 0.5) << unit;
-        EXPECT_EQ(fieldsOf(early, kChase + unit, "Animator")["parameters"]["val"], 0) << unit;
+        EXPECT_LT(flatDistance(destination(early, police), position(early, kChase + "/MeetingPoint")), 0.5) << unit;
+        EXPECT_EQ(animatorVal(early, police), 0) << unit;
         const json& late = run.at(20.0);
-        EXPECT_FALSE(enabledOn(late, kChase + unit, "NavMeshAgent")) << unit;
-        EXPECT_EQ(fieldsOf(late, kChase + unit, "Animator")["parameters"]["val"], 1) << unit;
-        EXPECT_EQ(position(late, kChase + unit), position(run.at(40.0), kChase + unit)) << unit; // stays put
+        EXPECT_FALSE(enabledOn(late, police, "NavMeshAgent")) << unit;
+        EXPECT_EQ(animatorVal(late, police), 1) << unit;
+        EXPECT_EQ(position(late, police), position(run.at(40.0), police)) << unit; // stays put
     }
 
     // The thief's pose freezes after 1 s; the pointer turns to the thief on every physics step.
-    EXPECT_TRUE(enabledOn(run.at(0.5), kChase + "/Thief", "Animator"));
-    EXPECT_FALSE(enabledOn(run.at(1.5), kChase + "/Thief", "Animator"));
+    EXPECT_TRUE(enabledOn(run.at(0.5), kThief, "Animator"));
+    EXPECT_FALSE(enabledOn(run.at(1.5), kThief, "Animator"));
     for (double t : {3.0, 10.0, 30.0}) {
         const json& dump = run.at(t);
-        const json from = position(dump, kChase + "/ThiefPointer"), to = position(dump, kChase + "/Thief");
-        const double yaw = std::fmod(std::atan2(to[0].get<double>() - from[0].get<double>(),
-                                                to[2].get<double>() - from[2].get<double>()) * 180.0 / M_PI + 360.0, 360.0);
-        const double shown = objectIn(dump, kChase + "/ThiefPointer")["rotation"][1];
+        const double yaw = yawTowards(position(dump, kPointer), position(dump, kThief));
+        const double shown = objectIn(dump, kPointer)["rotation"][1];
         EXPECT_LT(std::abs(std::remainder(yaw - shown, 360.0)), 4.0) << t;
     }
 
